Updating the opacity mask does more work per pixel than it needs to. On SSE2 builds, pixels are tested only four at a time, even in a long run. Words that lie wholly inside the updated rectangle still go through the masking that protects neighbouring pixels, although they have none to protect. Both callers refresh the whole picture through this path, so wide pictures pay for it in every row. Please make updates of wide rectangles cheaper. The resulting bits must stay identical for any threshold and any rectangle position, and pixels beside the rectangle must keep their bits.

`PackOpaqueBits` turns up to 64 RGBA pixels into one word of opacity bits. Its SSE2 loop loads four pixels, shifts alpha down, compares it with `limit`, gathers four sign bits and ORs them into `bits`. A full word therefore takes 16 rounds, each with its own compare, mask extraction, shift and OR. Only the alpha byte matters, so three quarters of every compared register is zeros.

The row loop in `Update` adds a smaller cost. For each word it computes `begin`, `end`, `shift` and `keep`, then reads the old word and merges. When `count` is 64, `keep` is 0, so the old value is read and masked for nothing. The tracer and the region code both call `Update` with the whole picture, where most words of a wide row are like this. The tracer also updates smaller rectangles, so partly covered words still have to be right.

I want to compare 16 pixels at once. Four registers of shifted alphas can be packed to 16-bit lanes with `_mm_packs_epi32` and then to bytes with `_mm_packus_epi16`. Saturation is harmless because each value is between 0 and 255 at both steps, and the packing order keeps pixel order. One `_mm_movemask_epi8` then yields 16 bits that go into `bits` at position `i`. A full word takes four such rounds. Each round still needs four loads and four shifts, plus three packs, so the saving is in the compare, extraction and merge steps, and its actual size has to be measured.

The compare needs care, because SSE2 has only signed byte comparisons. With a signed compare, alpha 200 would count as negative and fall below a threshold of 100. I take `_mm_max_epu8` of alpha and threshold instead and test whether the result equals alpha, which is true exactly when alpha is at or above the threshold. Threshold 0 passes every pixel, just as the present `limit` of -1 does, and threshold 255 passes only alpha 255. For 16 pixels whose alphas alternate 127 and 128 with threshold 128, the present code gathers binary 1010 four times, giving 0xAAAA. The new code finds the maximum 128 in every lane, which equals alpha only in the odd lanes, and gives 0xAAAA as well.

I keep the four-pixel loop for what remains after the 16-pixel rounds, and the scalar loop after it. A run of 23 pixels takes one round of 16, one of four and three single pixels. Padding the run up to 16 would read beyond the pixels asked for, possibly past the end of the picture's buffer, so I rule that out. Builds without SSE2 keep using the scalar loop and gain only from the simpler handling of full words.

In `Update` I split each row into a partial word at the left, the full words and a partial word at the right. Full words are assigned directly, and the two ends share a small helper that merges. Take `x0` 60 and `x1` 200. The present loop visits words 0 to 3 and merges into each of them. The new code merges pixels 60 to 63 into word 0, assigns words 1 and 2, and merges pixels 192 to 199 into word 3.

The helper builds its mask by shifting all ones right by 64 minus `count`, then left by `shift`. The count is at least 1, so the right shift never reaches 64 and no special case is needed. A rectangle inside a single word, say pixels 10 to 19, needs attention: `end` is the smaller of `x1` and the next word boundary, so the left merge covers it all. After that `x` equals `x1`, and neither the full-word loop nor the right merge runs.

Tests should compare `Update` with a per-pixel reference. They should use thresholds 0, 1, 127, 128 and 255 and left and right edges on both sides of word boundaries, starting from masks that already hold set bits, so that a lost neighbour shows up. Widths that leave remainders after 16 and after four pixels cover all three loops. The comment at the top of the file says that every word is merged, so I update it to match.

@@ -1,8 +1,8 @@
 /*
  * Keeps one opacity bit per pixel in 64-bit words, with each row starting on a new word. Reset
  * sizes and clears the bits and has to come before Update, which asserts that its rectangle fits.
- * Update packs fresh bits one word at a time and merges them in, so neighbouring pixels and the
- * padding past a row's end stay as they were.
+ * Update overwrites the words that its rectangle covers whole and merges fresh bits into those it
+ * covers in part, so neighbouring pixels and the padding past a row's end stay as they were.
  */
 #include "engine/physics/internal/outline_mask.h"
 
@@ -22,8 +22,21 @@
   std::uint64_t bits = 0;
   int i = 0;
 #ifdef BLOOM_OUTLINE_SSE2
-  // Alpha is the top byte of each little-endian 32-bit pixel: four pixels are
-  // compared at once and their sign bits gathered.
+  // Alpha is the top byte of each little-endian 32-bit pixel. Shifted down it is 0 to 255, so both
+  // packing steps keep its value and the pixel order, and 16 alphas end up in one register.
+  const auto alphas = [pixels](int first) {
+    return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * first)), 24);
+  };
+  const __m128i threshold = _mm_set1_epi8(static_cast<char>(alphaThreshold));
+  for (; i + 16 <= count; i += 16) {
+    const __m128i alpha = _mm_packus_epi16(_mm_packs_epi32(alphas(i), alphas(i + 4)),
+                                           _mm_packs_epi32(alphas(i + 8), alphas(i + 12)));
+    // SSE2 has no unsigned byte compare; the larger of alpha and threshold is alpha itself exactly
+    // when alpha is at or above the threshold.
+    const __m128i opaque = _mm_cmpeq_epi8(_mm_max_epu8(alpha, threshold), alpha);
+    bits |= static_cast<std::uint64_t>(_mm_movemask_epi8(opaque)) << i;
+  }
+  // What is left goes four pixels at a time, compared at once and their sign bits gathered.
   const __m128i limit = _mm_set1_epi32(static_cast<int>(alphaThreshold) - 1);
   for (; i + 4 <= count; i += 4) {
     const __m128i quad = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * i));
@@ -35,6 +48,15 @@
 #endif
   for (; i < count; ++i) bits |= static_cast<std::uint64_t>(pixels[4 * i + 3] >= alphaThreshold) << i;
   return bits;
+}
+
+// Replaces the bits of pixels begin to end - 1 of `row`, which all lie in `word`; its other bits stay.
+void MergeOpaqueBits(const std::uint8_t* row, int begin, int end, std::uint8_t alphaThreshold,
+                     std::uint64_t& word) {
+  const int shift = begin & 63, count = end - begin;
+  // Pixels 60 to 63 give shift 60 and count 4. The count is at least 1, so no shift reaches 64.
+  const std::uint64_t covered = (~std::uint64_t{0} >> (64 - count)) << shift;
+  word = (word & ~covered) | (PackOpaqueBits(row + 4 * begin, count, alphaThreshold) << shift);
 }
 
 }  // namespace
@@ -54,16 +76,15 @@
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
     const std::uint8_t* row = picture.rgba + static_cast<std::size_t>(y) * picture.strideBytes;
     std::uint64_t* out = bits_.data() + static_cast<std::size_t>(y) * wordsPerRow_;
-    for (int word = x0 >> 6; word <= (x1 - 1) >> 6; ++word) {
-      const int begin = std::max(x0, word * 64), end = std::min(x1, word * 64 + 64);
-      const int shift = begin - word * 64;
-      const std::uint64_t fresh = PackOpaqueBits(row + 4 * begin, end - begin, alphaThreshold) << shift;
-      const int count = end - begin;
-      // Pixels 60 to 69 give count 4, shift 60 in word 0 and count 6, shift 0 in word 1. A full
-      // word is handled apart because shifting by 64 is undefined.
-      const std::uint64_t keep = count == 64 ? 0 : ~(((std::uint64_t{1} << count) - 1) << shift);
-      out[word] = (out[word] & keep) | fresh;
+    int x = x0;
+    if ((x & 63) != 0) {
+      const int end = std::min(x1, (x | 63) + 1);
+      MergeOpaqueBits(row, x, end, alphaThreshold, out[x >> 6]);
+      x = end;
     }
+    // Words that lie wholly inside the rectangle have no old bits to keep.
+    for (; x + 64 <= x1; x += 64) out[x >> 6] = PackOpaqueBits(row + 4 * x, 64, alphaThreshold);
+    if (x < x1) MergeOpaqueBits(row, x, x1, alphaThreshold, out[x >> 6]);
   }
 }
 
